The request parser tests check too little about where the parser stops. A case whose whole input should be consumed never has its stop position compared, so a parser that ends such a request early can pass. Each case is also fed only whole or one byte at a time, although a socket may deliver any piece.

Please compare the stop position in every case, and try other divisions of the input. Also cover requests exactly at the size limits, parsers built with their own limits, when the parser reports that it is reading the body, and a second request following a POST in the same buffer.

The table test parses each case twice, once as one buffer and once a byte at a time. Both blocks end with the same guard: the stop position is compared only if `c.consumed` is nonzero. The comment there says that zero means "not checked" and that it covers the cases whose whole input is consumed. Those cases therefore make a claim about the position that nothing verifies, in either block.

The "negative length" case shows the consequence. Its input is 18 bytes of request line, 20 bytes of `Content-Length: -1` with its line break, and 2 bytes for the blank line, which makes 40. Suppose a parser refused the request at the CR after `-1`, the 37th byte. The outcome would still be `kBad`, the error `bad_request` and the header value `-1`. The present checks accept that, because `consumed` is 0 in the case. If 0 is read as the input size, the expected position is 40, and a stop at 37 fails.

The second weakness is the way the input is divided. In the whole-buffer run no state has to survive from one `parse` call to the next, and in the byte run it has to survive after each byte. Neither run continues from a saved state with several bytes at once, yet that is the ordinary pattern when a socket delivers a request in two reads. An error in how the remainder of a buffer is handled after resuming could stay hidden from both.

The two blocks also repeat almost the same code, and adding more divisions by copying them would make that worse. I prefer one helper, `Run`, which takes the size of the first piece and the size of the later ones. The whole buffer is then the input size for both arguments, the byte run is 1 and 1, and a single cut is the cut position followed by the input size. The caller passes in a fresh parser, so the same helper serves parsers with default limits and parsers with their own.

The byte loop currently requires each call to take exactly one byte, and that check must not be lost. In `Run`, each call has to take at least one byte and at most the length of its piece, and a call that leaves the request unfinished has to take the whole piece. For a piece of one byte this amounts to the old requirement of exactly 1. I use `ASSERT` for these, because a call that takes nothing would otherwise keep the loop going forever.

Cutting at every position is quadratic in the input length. That is harmless for the short cases, but not for the header case built from 40 KiB of filler. So I cut inputs of up to 256 bytes in two at every position, and feed every case in pieces of 2, 3, 7 and 1024 bytes. Those sizes are cheap even for the large inputs, and the odd ones make the piece boundaries drift across tokens.

Three further unfinished requests belong in the table, because an unfinished request is where the three-valued result matters most. One ends inside the method, one ends with the CR just before the final LF, and one ends exactly where the body should start. The last differs from "post body short", which already has two body bytes: here the body is still empty and the parser must wait because five bytes were announced. None of them may report completion or failure.

The limits are tested only from the refusing side at present. "body too large" announces 65537 bytes and is refused, but no neighbouring case shows that 65536 bytes are accepted. I add a body of exactly 64 KiB and a head of exactly 32 KiB. The head has 16 bytes of request line, 3 bytes of `X: ` and 4 closing bytes, so the header value is 32 * 1024 - 23 characters long.

`request_parser` also has a constructor that takes both limits, while the table test builds its parsers only with the default one. Small limits allow precise boundaries with short inputs. The request `GET / HTTP/1.0` with its two line breaks is 18 bytes. With a head limit of 18 it must complete. With a limit of 17 it must fail with `header_fields_too_large` at byte 18, the first byte over the limit.

The same table can separate the two limits. A POST with `Content-Length: 3` has a head of 39 bytes and 42 bytes in total. With limits of 39 and 3 it must complete, which shows that body bytes do not count towards the head. With limits of 39 and 2 it must fail with `payload_too_large` at byte 39, before any body byte is read. With 38 and 3 the head itself is one byte too long, so the error is `header_fields_too_large` at that same byte.

I keep these limits out of `ParseCase`. Two more fields there would mean either touching every existing row or leaving members without an initialiser in the braces, which some warning settings complain about. A small struct that holds the two limits and an ordinary `ParseCase` leaves the existing rows alone and still goes through `Run`, so the limit cases are also cut at every position.

Two behaviours do not fit a table of final results. `reading_body()` is documented as true once the head is in and a POST body is being read, so I check it before each byte of a POST: false for the 39 head bytes, true before each of the 3 body bytes. I do not check it after completion, because the description does not settle that moment. The comment above `Feed` also says that its position is where a following request would start, and for a POST followed by a GET I can test that by starting a second parser there.

`Check` loses its `how` parameter, and the trace moves into `Run`. A failed piece check inside the loop then also names the case and the piece sizes, where today the assertion on one byte carries no case name. The header comment of the file has to change as well, since it says that each case is parsed twice. The only new include is `<algorithm>`, for `std::min`.

The expectations rest on the parser's declared behaviour and on positions that the existing cases already fix. The one inference is that a bad length is refused at the LF that ends the head, as the zero in those rows probably means. Nothing outside the tests changes, and the current checks on outcome, error, fields and body all remain. What the tests should pin down is that neither the division of the input nor the distance to a limit changes the place where a request ends.

@@ -1,11 +1,13 @@
 /*
  * Table tests for the HTTP request parser, the form-field helpers, reply serialisation and the
- * MIME table. Each request case is parsed twice, once as one buffer and once a byte at a time, and
- * both runs must give the same outcome, fields and stop position. Check compares a finished
+ * MIME table. Each request case is parsed as one buffer, a byte at a time and in pieces of other
+ * sizes, and every run must give the same outcome, fields and stop position. Run feeds the pieces
+ * and checks the stop position. Check compares a finished
  * request against its case, and Feed turns the parser's three-valued result into an Outcome. The
  * reply tests flatten the scatter buffers into one string so the exact bytes on the wire can be
  * compared.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
   std::size_t consumed;  // bytes consumed; 0 = all of input
 };
 
+// A request case for a parser that is built with its own limits.
+struct LimitCase {
+  std::size_t max_header_bytes;
+  std::size_t max_body_bytes;
+  ParseCase parse;
+};
+
 // Reports in *consumed how far the parser got from begin, which is where a following request would
 // start.
 Outcome Feed(request_parser& parser, request& req, const char* begin, const char* end,
@@ -55,6 +64,13 @@
 const reply::status_type kNone = reply::ok;
 // 40 KiB, larger than the 32 KiB head limit the "headers too large" case expects.
 const std::string kBigHeader(40 * 1024, 'a');
+// Fills the head to exactly 32 KiB: 16 bytes of request line, 3 of "X: " and 4 of closing line
+// breaks come on top.
+const std::string kFullHeader(32 * 1024 - 23, 'h');
+// Exactly the 64 KiB that the default body limit allows.
+const std::string kFullBody(64 * 1024, 'b');
+// Longer inputs are not cut at every position, because that takes quadratic time.
+const std::size_t kMaxCutInput = 256;
 
 // In the last case the head reaches 32 KiB after 16 bytes of request line, 3 of "X: " and 32768 -
 // 19 of value, so the next byte is the 32769th and is refused.
@@ -83,6 +99,8 @@
        kNone, "GET", "/", {}, "", 18},
       {"partial", "GET /index.html HTTP/1.0\r\nHost: x", kIncomplete, kNone, "GET", "/index.html",
        {{"Host", "x"}}, "", 0},
+      {"ends inside the method", "GE", kIncomplete, kNone, "GE", "", {}, "", 0},
+      {"ends before the final LF", "GET / HTTP/1.0\r\n\r", kIncomplete, kNone, "GET", "/", {}, "", 0},
       {"post without length", "POST /x HTTP/1.0\r\n\r\n", kComplete, kNone, "POST", "/x", {}, "", 0},
       {"post length 0", "POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n", kComplete, kNone, "POST", "/x",
        {{"Content-Length", "0"}}, "", 0},
@@ -92,6 +110,8 @@
        kNone, "POST", "/x", {{"content-length", "3"}}, "abc", 42},
       {"post body short", "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\nab", kIncomplete, kNone, "POST",
        "/x", {{"Content-Length", "5"}}, "ab", 0},
+      {"post ends before its body", "POST /x HTTP/1.0\r\nContent-Length: 5\r\n\r\n", kIncomplete, kNone,
+       "POST", "/x", {{"Content-Length", "5"}}, "", 0},
       {"negative length", "POST /x HTTP/1.0\r\nContent-Length: -1\r\n\r\n", kBad, reply::bad_request,
        "POST", "/x", {{"Content-Length", "-1"}}, "", 0},
       {"length not a number", "POST /x HTTP/1.0\r\nContent-Length: 5x\r\n\r\n", kBad, reply::bad_request,
@@ -102,15 +122,39 @@
        reply::bad_request, "POST", "/x", {{"Content-Length", "99999999999"}}, "", 0},
       {"body too large", "POST /x HTTP/1.0\r\nContent-Length: 65537\r\n\r\n", kBad,
        reply::payload_too_large, "POST", "/x", {{"Content-Length", "65537"}}, "", 0},
+      {"largest body", "POST /x HTTP/1.0\r\nContent-Length: 65536\r\n\r\n" + kFullBody, kComplete, kNone,
+       "POST", "/x", {{"Content-Length", "65536"}}, kFullBody, 0},
+      {"largest head", "GET / HTTP/1.0\r\nX: " + kFullHeader + "\r\n\r\n", kComplete, kNone, "GET", "/",
+       {{"X", kFullHeader}}, "", 0},
       {"headers too large", "GET / HTTP/1.0\r\nX: " + kBigHeader + "\r\n\r\n", kBad,
        reply::header_fields_too_large, "GET", "/", {{"X", kBigHeader.substr(0, 32 * 1024 - 19)}}, "",
        32 * 1024 + 1},
   };
 }
 
-void Check(const ParseCase& c, const request& req, Outcome outcome, const request_parser& parser,
-           const std::string& how) {
-  SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
+// The GET request is 18 bytes long. The POST request has a head of 39 bytes and a body of 3. The
+// first byte over the head limit is the one that fails the request.
+std::vector<LimitCase> LimitCases() {
+  const std::string get = "GET / HTTP/1.0\r\n\r\n";
+  const std::string post = "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+  return {
+      {18, 3, {"head at its limit", get, kComplete, kNone, "GET", "/", {}, "", 0}},
+      {17, 3, {"head one byte over", get, kBad, reply::header_fields_too_large, "GET", "/", {}, "", 18}},
+      {5, 3, {"request line over", get, kBad, reply::header_fields_too_large, "GET", "/", {}, "", 6}},
+      {20, 3, {"header value over", "GET / HTTP/1.0\r\nA: 12\r\n\r\n", kBad,
+               reply::header_fields_too_large, "GET", "/", {{"A", "1"}}, "", 21}},
+      // The body does not count towards the head.
+      {39, 3, {"head and body at their limits", post, kComplete, kNone, "POST", "/x",
+               {{"Content-Length", "3"}}, "abc", 42}},
+      // Refused at the end of the head, before any byte of the body.
+      {39, 2, {"body one byte over", post, kBad, reply::payload_too_large, "POST", "/x",
+               {{"Content-Length", "3"}}, "", 39}},
+      {38, 3, {"post head one byte over", post, kBad, reply::header_fields_too_large, "POST", "/x",
+               {{"Content-Length", "3"}}, "", 39}},
+  };
+}
+
+void Check(const ParseCase& c, const request& req, Outcome outcome, const request_parser& parser) {
   EXPECT_EQ(c.outcome, outcome);
   // The error code only has meaning after a failure.
   if (outcome == kBad) {
@@ -127,40 +171,105 @@
   EXPECT_EQ(c.body, req.body);
 }
 
+// Feeds the input of c to a fresh parser, first a piece of first bytes and then pieces of rest
+// bytes, until the request ends, fails or the input runs out. Both sizes must be at least 1.
+void Run(const ParseCase& c, request_parser& parser, std::size_t first, std::size_t rest) {
+  SCOPED_TRACE(std::string(c.name) + " (first piece " + std::to_string(first) + ", then " +
+               std::to_string(rest) + ")");
+  request req;
+  Outcome outcome = kIncomplete;
+  std::size_t fed = 0;
+  std::size_t piece = first;
+  while (fed < c.input.size() && outcome == kIncomplete) {
+    const std::size_t length = std::min(piece, c.input.size() - fed);
+    const char* begin = c.input.data() + fed;
+    std::size_t consumed = 0;
+    outcome = Feed(parser, req, begin, begin + length, &consumed);
+    // The byte that ends or breaks the request is consumed too, and a parser that wants more has
+    // taken the whole piece.
+    ASSERT_GE(consumed, 1u);
+    ASSERT_LE(consumed, length);
+    if (outcome == kIncomplete) {
+      ASSERT_EQ(length, consumed);
+    }
+    fed += consumed;
+    piece = rest;
+  }
+  Check(c, req, outcome, parser);
+  EXPECT_EQ(c.consumed ? c.consumed : c.input.size(), fed);
+}
+
 TEST(RequestParser, TableWholeAndByteByByte) {
   for (const ParseCase& c : Cases()) {
-    {
+    request_parser whole;
+    Run(c, whole, c.input.size(), c.input.size());
+    request_parser bytes;
+    Run(c, bytes, 1, 1);
+  }
+}
+
+TEST(RequestParser, TableInOtherPieces) {
+  const std::size_t sizes[] = {2, 3, 7, 1024};
+  for (const ParseCase& c : Cases()) {
+    for (std::size_t size : sizes) {
       request_parser parser;
-      request req;
-      std::size_t consumed = 0;
-      const Outcome outcome =
-          Feed(parser, req, c.input.data(), c.input.data() + c.input.size(), &consumed);
-      Check(c, req, outcome, parser, "whole");
-      // Zero means "not checked", which covers the cases whose whole input is consumed.
-      if (c.consumed) {
-        EXPECT_EQ(c.consumed, consumed) << c.name;
-      }
+      Run(c, parser, size, size);
     }
-    {
+    if (c.input.size() > kMaxCutInput) continue;
+    // Two pieces, cut at every position.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
       request_parser parser;
-      request req;
-      Outcome outcome = kIncomplete;
-      std::size_t fed = 0;
-      // Stops at the first byte that ends the request or fails it, so fed equals the whole-buffer
-      // stop position.
-      for (; fed < c.input.size() && outcome == kIncomplete; ++fed) {
-        std::size_t consumed = 0;
-        outcome = Feed(parser, req, c.input.data() + fed, c.input.data() + fed + 1, &consumed);
-        // Each call is given exactly one byte and must take it, including the one that ends or
-        // breaks the request.
-        EXPECT_EQ(1u, consumed);
-      }
-      Check(c, req, outcome, parser, "byte by byte");
-      if (c.consumed) {
-        EXPECT_EQ(c.consumed, fed) << c.name;
-      }
+      Run(c, parser, cut, c.input.size());
     }
   }
+}
+
+TEST(RequestParser, OwnLimits) {
+  for (const LimitCase& l : LimitCases()) {
+    request_parser bytes(l.max_header_bytes, l.max_body_bytes);
+    Run(l.parse, bytes, 1, 1);
+    // The last cut is the end of the input, which feeds it whole.
+    for (std::size_t cut = 1; cut <= l.parse.input.size(); ++cut) {
+      request_parser parser(l.max_header_bytes, l.max_body_bytes);
+      Run(l.parse, parser, cut, l.parse.input.size());
+    }
+  }
+}
+
+TEST(RequestParser, ReadingBodyStartsAfterTheHead) {
+  const std::string head = "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
+  const std::string input = head + "abc";
+  request_parser parser;
+  request req;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(i >= head.size(), parser.reading_body()) << "before byte " << i;
+    std::size_t consumed = 0;
+    const Outcome outcome = Feed(parser, req, input.data() + i, input.data() + i + 1, &consumed);
+    EXPECT_EQ(i + 1 == input.size() ? kComplete : kIncomplete, outcome) << "after byte " << i;
+  }
+}
+
+TEST(RequestParser, NextRequestStartsAtTheStopPosition) {
+  const std::string input =
+      "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcGET /second HTTP/1.0\r\n\r\n";
+  const char* begin = input.data();
+  const char* end = begin + input.size();
+  std::size_t consumed = 0;
+
+  request_parser first_parser;
+  request first;
+  ASSERT_EQ(kComplete, Feed(first_parser, first, begin, end, &consumed));
+  EXPECT_EQ(42u, consumed);
+  EXPECT_EQ("abc", first.body);
+
+  begin += consumed;
+  request_parser second_parser;
+  request second;
+  ASSERT_EQ(kComplete, Feed(second_parser, second, begin, end, &consumed));
+  EXPECT_EQ(static_cast<std::size_t>(end - begin), consumed);
+  EXPECT_EQ("GET", second.method);
+  EXPECT_EQ("/second", second.uri);
+  EXPECT_EQ("", second.body);
 }
 
 // Keys include the "=" and match only at the start of a field, after "&" or a line break. Values
